The upgrade fault test kills a run once and then always lets the next run finish. A register whose power fails again while the upgrade is being resumed is not covered, although that is when shop data is most at risk. The promise that a resumed run makes no new safety copy is checked only through the copy's contents, so a needless second copy can go unnoticed. Please cover upgrades killed several times in a row, show that progress never falls back, check that the first safety copy is kept, and confirm that a refused further run changes nothing.

The comment at the top of this test promises three things: a killed upgrade loses nothing, the next run goes on where it stopped, and it does so without a new safety copy. The present test kills one run for each entry of `kFrom`, looks at what is left, and calls `RunWhole`. That covers one interruption followed by one undisturbed run.

The gap is the interruption of a run that is itself resuming. Such a run starts from a different state: the safety copy exists, some tables are in the new file, and a step number is recorded. Going on from that record is work that only a resumed run does, and no kill ever lands in it. A register with a failing power supply is precisely the machine that would be cut there twice.

The second weakness is the safety copy. The test compares `Fingerprint(safety_, "previous")` with `original_`, which shows that the copy still looks like the old file. It does not show that it is the same copy. If a run is cut just after the copy is made, the old file may still look as it did at the start, and a second copy taken then would give an equal fingerprint.

With values: suppose the kill leaves `UpgradeStepDone` at 0, which the program records once the safety copy is made. Suppose further that a faulty resumed run copies the old file again before going on, while that file is still unchanged. The present lines then see exit status 0, files equal to `done_` and a safety copy equal to `original_`, so they pass. I want that case to fail.

Comparing the modification time of the safety file is the obvious alternative, but the test opens that file itself to read it, and opening a database may touch the file or its side files. A mark inside the copy is firmer. I add a small table named `SafetyMark` to the copy as soon as an upgrade is found under way. `BackupDatabaseFile` replaces its target, so a new copy made from the old file does not have the table, and its absence tells the two apart.

The mark must be written once and never renewed. If each round created it again when missing, a lost mark would be repaired before anyone looked. So `MarkSafetyCopy` uses a plain `CREATE TABLE`, and the new test calls it only on the first kill that leaves the upgrade under way. The set-up also asserts that a copy made by an undisturbed run has no such table, so that the mark can only come from the test.

When the kill comes before the upgrade is under way, the copy may be absent or half written, and the next run is entitled to make a new one. In that case I write no mark and expect none at the end. The same holds for a run that reaches its end before the kill. The expectation passed to `ExpectUpgraded` is therefore whether the copy was marked, not a fixed true.

Both tests need to read what a killed run left, so I turn the two local booleans into a small `Standing` value with the step number and `moved`. `UnderWay` is the comparison with `kNoUpgradeUnderWay` that the test already makes, and `Finished` is the existing condition `!underWay && moved`. For a step of -1 with the settings row gone, the next run is expected to return 3, as before. For a step of 9 it is expected to return 0, also as before.

The step number is worth keeping rather than reducing to a boolean, because it allows a check across kills. The program commits the number in the same transaction as the step's rows, so a later kill can only leave an equal or a higher number, or a finished upgrade. If one kill leaves 9 and the next leaves 4, the present test has no way to notice, since it never kills twice. The new check finds that 4 is below 9 and the upgrade is not finished, and fails with both numbers in the message.

An equal number has to be accepted. A kill may come so early that the resumed run completes no further step, and that is a legitimate outcome. A step of -1 after a higher number is accepted only when the old file is also moved, since otherwise the record of the upgrade has been lost.

For the repeated kills I pass 0 as the starting step each time. The comment on `kFrom` says that its first value means a line before the safety copy, so the helper should print it at the start of a resumed run too; I am inferring that from the comment. A later step number may already be passed when the run resumes, and then the line to wait for might never come. Starting from 0 also aims the kill at the beginning of the resumed work, which is the part not covered today.

The loop stops as soon as an upgrade is finished, because a further run is refused and there is nothing left to interrupt. Up to six kills for each of three upgrades gives several chances of cutting a resumed run without making the test very long. As the moments are random, I do not assert how many upgrades are cut more than once. I print the count instead, as the existing test does with its half-way runs. Cached connections have to be closed before each kill, because looking at the files opens them in the test's own process.

The closing checks are the same for both tests, so they go into `ExpectUpgraded`. It keeps the comparison with `done_`, the comparison of the safety copy with `original_` and the refused further run. It adds the mark, and it compares the register's file and the old file with `done_` once more after the refusal. The program says that its reasons for refusing are looked at before anything changes, yet the present lines check only the exit status 3 and not the files.

What the tests pin down is then the whole promise: the same final files after one kill or several, progress that does not fall back, one safety copy per upgrade that is under way, and a refusal that leaves things alone. Nothing in the program changes, and no existing check is dropped. The remaining risk is that the safety copy has to be writable for the mark, which is probably so, since it is an ordinary database file that the test already opens in the same way as the others.

@@ -1,6 +1,6 @@
-// An upgrade killed at random moments loses nothing: the next run goes on
-// where it stopped, without a new safety copy, and ends with the files an
-// upgrade that was never stopped leaves.
+// An upgrade killed at random moments, once or several times in a row, loses
+// nothing: the next run goes on where it stopped, without a new safety copy,
+// and ends with the files an upgrade that was never stopped leaves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 // Where the helper's first line comes: before the safety copy, and before
 // the steps of the largest tables.
 const int kFrom[] = {0, 0, 0, 2, 3, 6, 7, 7, 8, 14, 21, 27, 28};
+// The upgrades killed again while they go on, and the most kills of each.
+const int kUpgradesKilledAgain = 3;
+const int kKillsInARow = 6;
 
 class UpgradeFaultsTest : public test::DataFolderTest {
 protected:
@@ -59,6 +62,7 @@
         ASSERT_EQ(RunWhole(), 0);
         done_ = Fingerprint(local_, "local") + Fingerprint(previous_, "previous");
         ASSERT_EQ(Fingerprint(safety_, "previous"), original_);
+        ASSERT_FALSE(SafetyCopyMarked());  // only a test marks it
     }
 
     void Restore() {
@@ -81,6 +85,20 @@
             EXPECT_EQ(p.readAllStandardError(), "");
         }
         return status;
+    }
+
+    // What a killed run left: the last step done, and whether the old file's
+    // settings row is gone.
+    struct Standing {
+        int stepDone = kNoUpgradeUnderWay;
+        bool moved = false;
+        bool UnderWay() const { return stepDone != kNoUpgradeUnderWay; }
+        bool Finished() const { return !UnderWay() && moved; }
+    };
+    Standing Look() {
+        DbHandle local = OpenDatabase(local_);
+        DbHandle previous = OpenDatabase(previous_);
+        return {UpgradeStepDone(local.db()), !previous.db().SelectValue("SELECT 1 FROM Setup").isValid()};
     }
 
     // Each table of a file by its rows' numbers (the rows of a table are
@@ -104,6 +122,30 @@
         return print;
     }
 
+    // A table of the test's own in the safety copy: a copy made anew from
+    // the old file would not have it.
+    void MarkSafetyCopy() {
+        DbHandle h = OpenDatabase(safety_);
+        h.db().Execute("CREATE TABLE SafetyMark (killed INTEGER)");
+    }
+    bool SafetyCopyMarked() {
+        DbHandle h = OpenDatabase(safety_);
+        return h.db().SelectValue("SELECT count(*) FROM sqlite_master WHERE name = 'SafetyMark'").toInt() == 1;
+    }
+
+    // The files after the last run; `marked`: the safety copy was marked
+    // when a killed run left the upgrade under way.
+    void ExpectUpgraded(bool marked) {
+        EXPECT_EQ(Fingerprint(local_, "local") + Fingerprint(previous_, "previous"), done_);
+        // The safety copy is the old file as it was before the first run,
+        // and no run that went on made it anew.
+        EXPECT_EQ(Fingerprint(safety_, "previous"), original_);
+        EXPECT_EQ(SafetyCopyMarked(), marked);
+        // And a further run finds the old file moved, and changes nothing.
+        EXPECT_EQ(RunWhole(), 3);
+        EXPECT_EQ(Fingerprint(local_, "local") + Fingerprint(previous_, "previous"), done_);
+    }
+
     QString previous_, local_, safety_;
     QStringList original_, done_;
 };
@@ -114,25 +156,51 @@
         SCOPED_TRACE(::testing::Message() << "from step " << from);
         Restore();
         ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_upgrade_files, {Folder(), QString::number(from)}));
-        bool underWay = false, moved = false;
-        {
-            DbHandle local = OpenDatabase(local_);
-            underWay = UpgradeStepDone(local.db()) != kNoUpgradeUnderWay;
-            DbHandle previous = OpenDatabase(previous_);
-            moved = !previous.db().SelectValue("SELECT 1 FROM Setup").isValid();
-        }
-        if (underWay) ++cutHalfWay;
+        const Standing left = Look();
+        if (left.UnderWay()) {
+            ++cutHalfWay;
+            MarkSafetyCopy();
+        }
         // A run that got to its end before the kill leaves the next one
         // nothing to do: it is refused.
-        ASSERT_EQ(RunWhole(), !underWay && moved ? 3 : 0);
-        EXPECT_EQ(Fingerprint(local_, "local") + Fingerprint(previous_, "previous"), done_);
-        // The safety copy is the old file as it was before the first run.
-        EXPECT_EQ(Fingerprint(safety_, "previous"), original_);
-        // And a further run finds the old file moved.
-        EXPECT_EQ(RunWhole(), 3);
+        ASSERT_EQ(RunWhole(), left.Finished() ? 3 : 0);
+        ExpectUpgraded(left.UnderWay());
     }
     std::printf("runs cut half-way: %d of %d\n", cutHalfWay, int(std::size(kFrom)));
 }
 
+TEST_F(UpgradeFaultsTest, AnUpgradeKilledSeveralTimesInARowNeverFallsBackAndLosesNothing) {
+    int cutAgain = 0;
+    for (int upgrade = 1; upgrade <= kUpgradesKilledAgain; ++upgrade) {
+        SCOPED_TRACE(::testing::Message() << "upgrade " << upgrade);
+        Restore();
+        Standing before;
+        bool marked = false;
+        int cuts = 0;
+        for (int kill = 1; kill <= kKillsInARow && !before.Finished(); ++kill) {
+            SCOPED_TRACE(::testing::Message() << "kill " << kill);
+            CloseAllConnections();
+            // From the start each time: a later step may be done already.
+            ASSERT_TRUE(test::RunKilledAtARandomMoment(HELPER_upgrade_files, {Folder(), QString::number(0)}));
+            const Standing now = Look();
+            if (before.UnderWay()) {
+                EXPECT_TRUE(now.Finished() || now.stepDone >= before.stepDone)
+                    << "step " << before.stepDone << " was done, now " << now.stepDone;
+            }
+            if (now.UnderWay()) {
+                ++cuts;
+                if (!marked) MarkSafetyCopy();
+                marked = true;
+                EXPECT_EQ(Fingerprint(safety_, "previous"), original_);
+            }
+            before = now;
+        }
+        if (cuts > 1) ++cutAgain;
+        ASSERT_EQ(RunWhole(), before.Finished() ? 3 : 0);
+        ExpectUpgraded(marked);
+    }
+    std::printf("upgrades cut more than once: %d of %d\n", cutAgain, kUpgradesKilledAgain);
+}
+
 }  // namespace
 }  // namespace qv
